When decodeMidi refuses a track at its closing check, the error says only that the track is malformed, although several different faults lead there. The error should also say which kind of fault it was, so that a failing test points at the cause.

The closing check in decodeMidi joins three conditions: r.failed, r.at != end and !ended. Whichever of them holds, file.error becomes "track N is malformed". The comment above the check already separates a read past the data, a track whose events do not fill its stated length, and a missing end of track event, but the message drops that distinction. Somebody with a failing test then has to go through the bytes by hand to learn which one applies.

I keep the condition as it stands, so the same tracks are refused, and I append the reason to the existing text. A small helper beside the decoder picks the reason from the reader, end and ended. Three separate checks in decodeMidi would repeat the prefix and the return each time. The length mismatch deserves two reasons, because overrunning the stated length and stopping short of it are different mistakes in a writer, and in both cases the byte count is useful. I put the number after a colon, so that a count of 1 needs no special wording.

Several conditions can hold at once, so the order matters. r.failed comes first, because after a failed read the position says little about the track. An overrun comes before the missing end event, since an event that crosses the boundary is the more specific fault. If track 0 states 4 bytes and holds 00 90 3C 64, the error today is "track 0 is malformed"; it becomes "track 0 is malformed: no end of track event". If it states 6 bytes and holds 00 FF 2F 00 00 00, today's text is the same, and the new one ends in "bytes after the end of track event: 2".

The failed flag probably also covers a variable-length quantity that is too long, so its reason names both possibilities instead of claiming one. The callers I know of in the end-to-end tests use the decoded tracks; any test that compares this error text in full would notice the longer message, and that still has to be checked. A test should pin down one input per reason, including an event that runs one byte past the stated length while more data follows.

@@ -216,6 +216,21 @@
         return v;
     }
 };
+
+// Says why a track was refused once its events have been read; end is where its stated length puts
+// the end. A failed read comes first, because the position means little after it.
+std::string trackFault(const Reader& r, std::size_t end, bool ended) {
+    if (r.failed) {
+        return "the data ends inside an event or a quantity is too long";
+    }
+    if (r.at > end) {
+        return "bytes past the stated length: " + std::to_string(r.at - end);
+    }
+    if (!ended) {
+        return "no end of track event";
+    }
+    return "bytes after the end of track event: " + std::to_string(end - r.at);
+}
 
 // The mask drops the channel, so C3 counts as C0 and takes one byte. The caller handles FF, F0 and
 // F7 before asking.
@@ -304,7 +319,8 @@
         // Rejects a read past the data, a track whose events do not fill its stated length
         // exactly, and one without an end of track event.
         if (r.failed || r.at != end || !ended) {
-            file.error = "track " + std::to_string(t) + " is malformed";
+            file.error =
+                "track " + std::to_string(t) + " is malformed: " + trackFault(r, end, ended);
             return file;
         }
         file.tracks.push_back(track);
